A settings file saved as UTF-16 by an editor, recognisable by its UTF-16 byte-order mark, is treated as 8-bit text today, so its sections and keys are not found and the user's settings seem lost. Such a file, in either byte order, should read like the same text in UTF-8. Saving still writes UTF-8, with a byte-order mark for a file that came in as UTF-16.

The constructor reads the whole file into `text`, makes the view `rest` over it and checks only for `Bom`, the three bytes EF BB BF. Some editors save plain text as UTF-16, which starts with FF FE or FE FF instead. Such a file fails the `Bom` check, and its bytes go on to the parser as they are, with a zero byte beside every ASCII character. The dialect reads lines that are not valid UTF-8 as Windows-1252, which cannot repair this, because the zero bytes stay inside the section and key names.

Take the text `[S]`, a line feed and `K=1`, saved as UTF-16 little-endian. It starts FF FE 5B 00 53 00 5D 00. At present `FBom` stays false and the first line begins with the two mark bytes, so it is no longer a header; a read of `K` in `S` probably gives its default. With the conversion in place, `text` becomes EF BB BF followed by `[S]`, the line feed and `K=1`, which is ordinary input for the code that follows.

I convert the whole text before `rest` is made, rather than inside the per-line fallback. Lines are split at the line feed byte, and in UTF-16 that byte is only half of a code unit, so a single line is already cut in the wrong place. The mark goes through the conversion with everything else: U+FEFF encodes as exactly the bytes of `Bom`, so the existing check sets `FBom` and needs no second flag. The consequence is that `UpdateFile` writes UTF-8 with its mark, not UTF-16. I accept that, because UTF-8 is the only encoding the program writes, and the mark tells an editor what the file now holds.

The edge cases lie in the decoder. A character outside the basic plane takes two code units: D83D DE00 must become F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8 and no line falls into the Windows-1252 path afterwards. An odd last byte is half of a code unit and is dropped. A file that holds only the mark becomes just `Bom`, which leaves an empty object with `FBom` set. The one input that changes meaning without being UTF-16 is an 8-bit file whose first two bytes happen to be FF FE or FE FF. That is a very unlikely start for a settings file, and the mark is the only reliable sign to go by.

Tests should read the example in both byte orders and expect `1` for `K`, and also cover a value with a surrogate pair, an unpaired surrogate and an odd length. One more should call `UpdateFile` and check that the result starts with EF BB BF and reads back the same. Files without a UTF-16 mark skip the conversion, so their text reaches the parser untouched.

@@ -31,6 +31,44 @@
 namespace {
 
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianBom = "\xFE\xFF";
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    constexpr unsigned char lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the lead byte
+    out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// A text that starts with a UTF-16 byte-order mark as UTF-8; the mark becomes Bom. An unpaired surrogate
+// becomes U+FFFD, and an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes)
+{
+    const bool bigEndian = bytes.starts_with(Utf16BigEndianBom);
+    const auto unit = [&](size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
 
 std::string_view Trim(std::string_view s)
 {
@@ -117,6 +155,9 @@
     // A missing file leaves an object with no preamble and no sections, which UpdateFile can still
     // create.
     if (!ReadWholeFile(FFileName, text)) return;
+    // Converted before the split into lines, since a line feed is two bytes in UTF-16. UpdateFile
+    // writes such a file as UTF-8 with its mark.
+    if (text.starts_with(Utf16LittleEndianBom) || text.starts_with(Utf16BigEndianBom)) text = Utf16ToUtf8(text);
     std::string_view rest(text);
     if (rest.starts_with(Bom)) {
         // The mark is remembered so that UpdateFile writes it back.
